The merge-masked 512-bit math functions defined here, such as _mm512_mask_log_pd and _mm512_mask_pow_ps, compute on operand lanes that the mask leaves clear. The result hides those lanes behind src, but a zero, negative or out-of-range value in one of them can still set a sticky exception flag, which the caller then reads through _MM_GET_EXCEPTION_STATE. Callers often clear mask bits precisely to exclude such values. An unselected lane's operand should have no effect on the flags, and a call whose mask is zero should return src without computing anything. Selected lanes must keep their current results.

The merge-masked forms come in two shapes. TV_SVML512_MERGE calls the plain 512-bit function on the whole operands and then blends the result with src. TV_SVML512_QMASK calls the 128-bit function on each quarter and blends each quarter as it comes back. In both shapes the mask k is consulted only by TV_MERGE_QUARTER, after the arithmetic has run. The returned value is correct, but the work on unselected lanes has already happened.

That work has one side effect the blend cannot undo. Floating-point exception flags are sticky in FPSR, and the library exposes them to callers through _MM_GET_EXCEPTION_STATE. A caller who masks out the zeros before taking a logarithm, or values outside -1 to 1 before an atanh, does so to keep those values out of the computation. With the present code those values still reach the narrower function, which probably raises divide-by-zero or invalid for them as its scalar counterpart would.

Take _mm512_mask_log_pd with k equal to 0x01, 1.0 in lane 0 of a and 0.0 in lane 5. Today _mm_log_pd receives lanes 4 and 5 as quarter 2, so it evaluates log(0.0). Lane 5 of the result is src's lane 5, yet the divide-by-zero flag, 0x0004 in the x86 layout, is probably set. With the new code lane 5 of the operand is 1.0, copied from lane 0, so the only logarithm evaluated is log(1.0). The result is the same: 0.0 in lane 0 and src in the other seven lanes.

The fix has to act on the operands, before the call. One option is to put a fixed harmless constant in the unselected lanes, but no obvious constant suits this set of functions: 0.0 is bad for log and invsqrt, and 1.0 is bad for atanh and erfinv. A value such as 0.5 is inside every domain, but it can raise inexact when the selected lanes are all exact. Copying the operand of a lane that is selected avoids the choice. An unselected lane then repeats a computation the caller asked for, so it can raise only flags which that selected lane raises anyway.

Skipping the quarters whose mask bits are all clear is another option, and it would save calls. It does not help when a bad value shares a quarter with a selected lane, which is the common case for the sixteen-lane float forms. Saving FPSR and restoring it afterwards would be wrong too, because it would discard the flags that the selected lanes legitimately raise. Filling the operand handles both situations and leaves the blend as it is.

The fill takes the lowest set bit of k as the source lane, so a zero mask needs its own answer: there is no lane to copy, and __builtin_ctzll is undefined for zero. Both shapes therefore return src first when k is zero. For _mm512_mask_pow_ps with k equal to 0, the present code evaluates sixteen powers and throws them all away, while the new code returns src and calls nothing. For any other mask the index is in range, since __mmask8 covers exactly eight double lanes and __mmask16 exactly sixteen float lanes.

Functions of two operands need both filled from the same lane. If pow took its base from one lane and its exponent from another, the pair could be one the caller never supplied, for example a zero base with a negative exponent. Both fills use the same k, so they pick the same lane. The copy is made on the integer views of the lanes, and the selected lanes pass through a bitwise select, so NaN payloads and signed zeros reach the function unchanged.

The selected lanes' results stay the same as long as each narrower function computes a lane independently of its neighbours. That is what these intrinsics promise, but it still has to be checked for any function that switches the whole vector to a slower path when one lane is special. The cost is one broadcast and four selects per operand, which is small beside the math itself. The comments that describe the masked forms also have to change, because they say that every lane is computed.

A test should clear the flags with _MM_SET_EXCEPTION_STATE, call a masked form with a bad value in an unselected lane, and expect neither invalid nor divide-by-zero. It should cover one function from each shape, a two-operand function, and a bad lane inside the same quarter as a selected one. It should also check that a bad value in a selected lane still raises its flag, that a zero mask returns src bit for bit with no flag set, and that selected lanes match the plain form.

@@ -1,14 +1,31 @@
 /* 512-bit short-vector math on the narrower exports of the same name:
  * each half through the 256-bit function (the low half first) or each
  * quarter through the 128-bit one, so every lane's value, special cases
- * and accuracy are those functions'. The merge-masked forms compute every
- * lane and then keep src where k is clear. No SVE form exists: both
+ * and accuracy are those functions'. The merge-masked forms keep src where
+ * k is clear and compute such a lane on a selected lane's operands, so the
+ * caller's value there raises no floating-point exception flag; when k is
+ * zero they return src and compute nothing. No SVE form exists: both
  * builds export these. */
 #include "tv_neon512.h"
 
-/* Halves; the masked form computes through the plain 512-bit export. */
+/* Operand a of a masked form, for lanes of `width` bits (32 or 64): the
+ * selected lanes as they are, every other lane a copy of the lowest
+ * selected one. An unselected lane then repeats a computation the caller
+ * asked for and raises no flag of its own. The operands of one call are
+ * filled from the same lane. k must not be zero. */
+static inline __m512i tv_svml512_fill(const __m512i *a, uint64_t k, int width) {
+  int lane = __builtin_ctzll(k);
+  uint8x16_t fill = width == 64 ? vreinterpretq_u8_u64(vdupq_n_u64(a->__u64[lane]))
+                                : vreinterpretq_u8_u32(vdupq_n_u32(a->__u32[lane]));
+  TV_RETURN_QUARTERSQ(__m512i, q,
+                      vbslq_u8(tv_lanemask512(k, width, q), TV_QUARTERQ(*a, q), fill));
+}
+
+/* Halves; the masked form computes through the plain 512-bit export, on
+ * the filled operands that args names. */
 #define TV_SVML512_MERGE(name, type, kt, width, params, args)                \
   TV_NEON512_BOTH(type, _mm512_mask_##name, (type src, kt k, TV_UNPAREN_ params)) { \
+    if (k == 0) return src;                                                  \
     type tv_x_ = _mm512_##name args;                                         \
     TV_RETURN_QUARTERSQ(type, q, TV_MERGE_QUARTER(src, k, width, q, TV_QUARTERQ(tv_x_, q))); \
   }
@@ -23,15 +40,19 @@
   }
 #define TV_SVML512_H1_PD(name)                                               \
   TV_SVML512_H1(name##_pd, __m512d, __m256d)                                 \
-  TV_SVML512_MERGE(name##_pd, __m512d, __mmask8, 64, (__m512d a), (a))
+  TV_SVML512_MERGE(name##_pd, __m512d, __mmask8, 64, (__m512d a),            \
+                   (tv_svml512_fill(&a, k, 64)))
 #define TV_SVML512_H1_PS(name)                                               \
   TV_SVML512_H1(name##_ps, __m512, __m256)                                   \
-  TV_SVML512_MERGE(name##_ps, __m512, __mmask16, 32, (__m512 a), (a))
+  TV_SVML512_MERGE(name##_ps, __m512, __mmask16, 32, (__m512 a),             \
+                   (tv_svml512_fill(&a, k, 32)))
 #define TV_SVML512_H2_BOTH(name)                                             \
   TV_SVML512_H2(name##_pd, __m512d, __m256d)                                 \
-  TV_SVML512_MERGE(name##_pd, __m512d, __mmask8, 64, (__m512d a, __m512d b), (a, b)) \
+  TV_SVML512_MERGE(name##_pd, __m512d, __mmask8, 64, (__m512d a, __m512d b), \
+                   (tv_svml512_fill(&a, k, 64), tv_svml512_fill(&b, k, 64))) \
   TV_SVML512_H2(name##_ps, __m512, __m256)                                   \
-  TV_SVML512_MERGE(name##_ps, __m512, __mmask16, 32, (__m512 a, __m512 b), (a, b))
+  TV_SVML512_MERGE(name##_ps, __m512, __mmask16, 32, (__m512 a, __m512 b),   \
+                   (tv_svml512_fill(&a, k, 32), tv_svml512_fill(&b, k, 32)))
 #define TV_SVML512_H1_BOTH(name) TV_SVML512_H1_PD(name) TV_SVML512_H1_PS(name)
 
 TV_SVML512_H1_BOTH(asin)
@@ -62,16 +83,19 @@
 TV_SVML512_H1(acosh_pd, __m512d, __m256d)
 TV_SVML512_H1(acosh_ps, __m512, __m256)
 
-/* Quarters: four calls of the 128-bit export, each quarter merged as it
- * comes back in the masked form. */
+/* Quarters: four calls of the 128-bit export. The masked form makes them
+ * on the filled operand and merges each quarter as it comes back; when k
+ * is zero it makes none. */
 #define TV_SVML512_Q(name, type)                                             \
   TV_NEON512_BOTH(type, _mm512_##name, (type a)) {                           \
     TV_RETURN_QUARTERSQ(type, q, _mm_##name(TV_QUARTER(a, q))); \
   }
 #define TV_SVML512_QMASK(name, type, kt, width)                              \
   TV_NEON512_BOTH(type, _mm512_mask_##name, (type src, kt k, type a)) {      \
+    if (k == 0) return src;                                                  \
+    type tv_a_ = tv_svml512_fill(&a, k, width);                              \
     TV_RETURN_QUARTERSQ(type, q,                                             \
-                        TV_MERGE_QUARTER(src, k, width, q, _mm_##name(TV_QUARTER(a, q)))); \
+                        TV_MERGE_QUARTER(src, k, width, q, _mm_##name(TV_QUARTER(tv_a_, q)))); \
   }
 #define TV_SVML512_Q_BOTH(name)                                              \
   TV_SVML512_Q(name##_pd, __m512d)                                           \
